The web request tests leave several limits that a caller can set without a check. They cover the stall time-out and the default redirect bound. They do not cover a request's overall time limit, its low speed limit, its body size limit, a redirect bound chosen by the caller, or cancelling a blocking GET from another thread. If one of these settings stopped working, the tests would still pass, and a download could run far past the bounds its caller relies on. Please cover these settings, including a body that exactly fits its limit.

WebRequest offers several settings that bound a transfer: setTimeout, setLowSpeedLimit, setMaxBodyBytes, setMaxRedirects, and the cancel flag of getBlocking. The tests use none of them. The redirect test sends /hop/20 without calling setMaxRedirects and expects WebResult::ConnectionError, so it checks only the bound that applies by default. If setMaxRedirects stored its value and nothing read it, that test would still pass. The same gap exists for the other four settings, because a limit that is never set in a test cannot fail one.

The time limits need a peer that the present stall checks do not provide. A server that goes silent would be ended by the stall time-out, so a result of ConnectionError would not tell me which limit acted. I want a peer that keeps sending, but far too slowly. A RawServer handler that promises 100000 bytes and then sends 10 bytes about every 20 ms does this. It delivers roughly 500 bytes a second, and the default stall time-out of 30 seconds never sees a long enough gap.

With that peer, one request gets setTimeout(1) and the other gets setLowSpeedLimit(10000, 1). At about 500 bytes a second, the first should end after one second with a few hundred bytes received. The second stays far below 10000 bytes a second, so it should end once one slow second has passed. Without a working limit, each request would still be running when the 15 second bound given to run expires, and run would record a failure. I check that the time taken is at least 0.9 seconds and below 10. The lower bound catches a limit that fires at once, and the upper bound leaves room for a slow machine. I also check that downloadedBytes lies above 0 and below 100000, which shows that data really was moving when the limit ended the transfer.

The handler must not hold up the end of the test. RawServer joins its handler threads when it is destroyed, so the sending loop tests stopping() on each round. It also has a fixed count of 1500 rounds, about 30 seconds, as a second bound. sendAll returns quietly when the client has closed the connection, so the loop may go on for a while after the request has ended, and that does no harm.

For redirects, I reuse the handler and both chains that the test already has, and reverse their outcomes. By default, /hop/20 ends as ConnectionError. With setMaxRedirects(30), its twenty redirects fit, so it should succeed with the text "arrived". /hop/3 needs three redirects, so with setMaxRedirects(1) it should end as ConnectionError. Since the URLs are the same, only the setting can explain the difference. I keep the chosen bounds well away from the chain lengths, because the interface does not say whether a bound of n allows exactly n redirects, and a test should not decide that by accident. The comment on the handler says that the bound must lie between the two chains. That will hold only for the default bound, so the comment has to say so.

The body size limit is different, because its contract does fix the boundary: a body larger than the limit is an error. A body of exactly the limit must therefore succeed. I serve 5000 bytes and send two requests. With a limit of 5000, the request should succeed and text() should equal the payload. With a limit of 4999, it should end as ConnectionError with an error text. A comparison that is off by one would break one of these two requests, whereas a limit of half the body would miss it.

Cancelling a blocking GET needs its own thread, since getBlocking occupies its caller. A worker thread calls it against a silent server with a time-out of 20 seconds, and the test thread sets the flag. If the flag were set at once, the call might return before it connected, and the test would not show that a running transfer can be stopped. I therefore wait until silent.connections() is above 0, for at most 5 seconds, and check that count after the join.

The error text is what separates a cancellation from a time-out. Both end as ConnectionError, but the documented text for a cancelled call is "Request aborted". If the flag were ignored, the 20 second time-out should end the call with some other text, so comparing the text is enough and I need no further clock check. The response is written by the worker, so I read it only after the join. This test needs no engine, so it belongs to the WebBlocking suite.

I considered putting all of these settings into one table-driven test. They need different peers, though: a slow one, a redirecting one, a plain one and a silent one. A single table would hide what each case depends on. Small tests beside the related ones are easier to read, and a failure then names the limit that broke.

The price is about two to three seconds of extra running time, because setTimeout and setLowSpeedLimit each need a real second to act. setLowSpeedLimit takes whole seconds, so 1 is the shortest useful value there, and using the same value for setTimeout lets both requests share their time bounds. The checks that exist today keep their expectations.

@@ -224,6 +224,32 @@
     }
 }
 
+TEST_F(WebTest, TimeAndSpeedLimitsEndATransferThatStillMoves) {
+    // Sends 10 bytes about every 20 ms, some 500 a second: too steady to count as stalled, but far
+    // too slow to deliver the promised body. The 1500 rounds last about 30 s.
+    RawServer trickling([](int fd, const std::string &, RawServer &self) {
+        RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        for (int i = 0; i < 1500 && !self.stopping(); ++i) {
+            RawServer::sendAll(fd, std::string(10, 'x'));
+            self.idle(0.02);
+        }
+    });
+    auto timed = WebRequest::get(trickling.url("/timed"));
+    timed->setTimeout(1);
+    auto slow = WebRequest::get(trickling.url("/slow"));
+    slow->setLowSpeedLimit(10000, 1);
+    for (const auto &r : {timed, slow}) {
+        auto start = std::chrono::steady_clock::now();
+        run(r, 15);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r->result(), WebResult::ConnectionError) << r->url();
+        EXPECT_GT(r->downloadedBytes(), 0u) << r->url();
+        EXPECT_LT(r->downloadedBytes(), 100000u) << r->url();
+        EXPECT_GE(took, 0.9) << r->url();
+        EXPECT_LT(took, 10.0) << r->url();
+    }
+}
+
 TEST_F(WebTest, AbortEndsARunningRequest) {
     RawServer silent([](int, const std::string &, RawServer &self) { self.idle(30); });
     auto r = WebRequest::get(silent.url("/x"))->send();
@@ -261,7 +287,7 @@
     testsupport::writeFile(dir / "secret.txt", "secret");
     HttpServer http;
     // Counts down by redirects: /hop/3 goes through 2 and 1 to 0, three redirects in all, and
-    // /hop/20 would need twenty. The bound must lie between the two.
+    // /hop/20 would need twenty. The default bound must lie between the two.
     http.server().Get(R"(/hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
         int n = std::stoi(req.matches[1]);
         if (n == 0) res.set_content("arrived", "text/plain");
@@ -276,6 +302,16 @@
 
     auto far = run(WebRequest::get(http.url("/hop/20")));
     EXPECT_EQ(far->result(), WebResult::ConnectionError);
+
+    // With bounds set by the caller, the same two chains swap their outcomes.
+    auto raised = WebRequest::get(http.url("/hop/20"));
+    raised->setMaxRedirects(30);
+    run(raised);
+    ASSERT_TRUE(raised->succeeded()) << raised->error();
+    EXPECT_EQ(raised->text(), "arrived");
+    auto lowered = WebRequest::get(http.url("/hop/3"));
+    lowered->setMaxRedirects(1);
+    EXPECT_EQ(run(lowered)->result(), WebResult::ConnectionError);
 
     auto local = run(WebRequest::get(http.url("/to-file")));
     // The file exists and is readable, so a client that followed the redirect would succeed and
@@ -297,6 +333,26 @@
     // With a download file set, the body goes to disk and text() stays empty.
     EXPECT_EQ(r->text(), "");
     EXPECT_TRUE(testsupport::readFile(dir / "out.bin") == payload);
+}
+
+TEST_F(WebTest, OnlyBodiesLargerThanTheSizeLimitFail) {
+    const std::string payload(5000, 'q');
+    HttpServer http;
+    http.server().Get("/f", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(payload, "application/octet-stream");
+    });
+    auto fits = WebRequest::get(http.url("/f"));
+    fits->setMaxBodyBytes(payload.size());
+    run(fits);
+    ASSERT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_TRUE(fits->text() == payload);
+
+    // One byte less than the body needs.
+    auto over = WebRequest::get(http.url("/f"));
+    over->setMaxBodyBytes(payload.size() - 1);
+    run(over);
+    EXPECT_EQ(over->result(), WebResult::ConnectionError);
+    EXPECT_FALSE(over->error().empty());
 }
 
 TEST_F(WebTest, RoutinesAwaitRequests) {
@@ -345,6 +401,23 @@
     EXPECT_EQ(refused.result, WebResult::ConnectionError);
 }
 
+TEST(WebBlocking, CancelFromAnotherThreadEndsTheTransfer) {
+    RawServer silent([](int, const std::string &, RawServer &self) { self.idle(30); });
+    std::atomic<bool> cancel{false};
+    WebResponse response;
+    std::thread worker([&] { response = WebRequest::getBlocking(silent.url("/"), {}, 20, 80, &cancel); });
+    // Waits for the connection, so that the flag meets a transfer already under way.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (silent.connections() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancel = true;
+    worker.join();
+    EXPECT_GT(silent.connections(), 0);
+    EXPECT_EQ(response.result, WebResult::ConnectionError);
+    // The text tells a cancelled call from one that ran into its 20 s time-out.
+    EXPECT_EQ(response.error, "Request aborted");
+}
+
 TEST_F(WebTest, RequestHeadersGoOnlyToTheHostTheyWereGivenFor) {
     // Declared before the servers, so both outlive the handler threads that use them.
     std::vector<std::string> seen;
